The report tool's chart tests do not reliably notice stray files. The usage-error test looks for `idades.jpg` in the temporary folder, but the program gets a relative name and runs wherever the test was started, so that check cannot fail. Other tests check one name or skip the question. Please have the tests run the program in a folder they control and, for everything except the LibreOffice conversion, check exactly what it leaves there. Also cover the picture for both layouts, with and without `--saida`, and check that a refused picture leaves no `--saida` report behind.

The weakness is clearest in `usageErrors()`. Its rows pass bare names such as `idades.jpg` and `.png`, and `run()` never sets a working directory on its `QProcess`. The program therefore inherits the directory of the test process, and a relative name resolves there. The last check of the test asks whether `idades.jpg` exists under `m_dir`, which is a different folder.

Take the arguments `--grafico idades.jpg`. Suppose the program complained with status 2 but still created the file. Under the present lines it would land in the directory where the test was started, `m_dir.filePath("idades.jpg")` would not exist, and the test would pass. The same goes for `idades.png` in the `--sql` row, which no check looks for in any folder.

The remaining tests treat leftovers unevenly. `pictures()` counts files, `replacesAnExistingFile()` compares names, and `noDataNoPicture()` asks only about `nada.png`, so a temporary file beside it would go unnoticed. `workbookChartSheet()` and `noChartSheet()` do not look at the folder at all. Since the picture is written beside its target and renamed over it, a forgotten temporary file is a realistic failure here.

I want one answer to the question of what a run left behind, and `Run` is the natural place for it, because its comment already describes it in those words. It gets a `files` member, filled by `run()` after the process has ended. `run()` also takes the folder to work in and passes it to `setWorkingDirectory()`. A relative name then resolves inside the folder that is listed, and an absolute target placed in the same folder shows up in the same list.

I considered only correcting the path in `usageErrors()`, or turning its relative names into absolute ones. The first would need to know the directory the test was started from, which may hold unrelated files. The second would stop testing what a user actually types. Making the folder a required parameter also means that a future test cannot forget to choose one.

The listing comes from a small helper, `entries()`, built on `QDirIterator`. It walks subfolders, includes hidden and system entries, writes paths relative to the top folder, marks folders with a trailing slash and sorts the result. Sorting matters because the iterator promises no order. I return names rather than a count because `QCOMPARE` on two string lists of the same length points at the entry that differs, whereas a matching count would let a wrong name pass.

Exact lists only work if each folder starts out empty. `pictures()` derives its folder from the first seven characters of the row name, which is fragile: a second row starting with "summary" would share the first one's folder. `ownFolder()` uses the test function's name plus the whole data tag, so rows stay apart and the folder's name says which test it belongs to. `unwritableTargets()` keeps its fixed shared folder, because `cleanupTestCase()` restores permissions there by path.

With folders separated, the picture table can cover more. Today the summary is checked only as PNG, where the test looks at the image size, so the expected option line of that row is never compared with anything. The detail is checked only as SVG with `--saida`. I extend the table to four rows, so that each layout appears once on standard output and once in a report file. The expected first heading and amount become columns beside the option text, which replaces the headings fixed in the branches on `--saida` and the fixed 602.

The amounts follow from the fixture. The summary's TOTAL row has 652 in the NV30 bucket, as the workbook test also states. The detail has 602, because the supplier C01 has a credit note of 50 there, while its lines sum to zero and give no summary row. For `summary svg, with --saida`, the new check looks for the subtitle that starts with `Resumo  Data Referência - ` and for 652 formatted in the tool's locale. A picture of the summary drawn from the detail's totals would pass every present check, and this row would catch it.

For that row the expected list is `idades.svg` and `resumo.csv`. In the detail row it is `detalhe.csv` and `idades.SVG`. The report name sorts before the picture in one case and after it in the other, so the test sorts its expected list just as `entries()` sorts the actual one.

`unwritableTargets()` already expects status 3, empty standard output and an unchanged folder, with the remark that the program stops before the report. That has been checked only when the report would go to standard output. I run the same target a second time with `--saida` and a `relatorio.csv`. If the program wrote the report first and refused the picture afterwards, the second list would contain `relatorio.csv` and differ from `before`. The snapshot now also reaches into `fechada` and `pasta.svg`, which the flat listing never entered. The read-only file's `keep` is compared after both runs.

The usage errors get a matching row: an unknown extension together with `--saida relatorio.csv`. The check of the format comes before the check that the target can be written, as the `pasta.svg` row relies on, and that one comes before the report. So no report may appear here either. With `idades.jpg`, the new lines compare `r.files` with an empty list, and a wrongly written picture would fail the test. This replaces the old existence check with a stricter one.

Two side conditions deserve a thought. `Program` has to be an absolute path now that the child starts elsewhere, and the build directory that it begins with probably is one. The configuration and the XDG folders are all given as paths from `m_dir`, so the new working directory does not affect them, and none of them lies inside a listed folder. A run that times out or cannot start still returns the default `Run` with status -1, and its empty file list cannot pass for a clean result, because the tests check the status first.

The LibreOffice test only takes over the new parameter. Its folder also receives the converted PDF, and the question there is what Calc draws, so I do not add a file list to it. What the tests should pin down overall is simple: after a successful run the folder holds the requested files, and after a refusal or a run without data it is as it was before.

@@ -6,6 +6,7 @@
 #include "support/testfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -28,6 +29,8 @@
     int status = -1;
     QByteArray out;
     QString err;
+    // Everything in the folder the program ran in, as entries() lists it after the run.
+    QStringList files;
 };
 
 // A file that cannot be opened reads as empty, just like an empty file, so callers check for
@@ -36,6 +39,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below a folder, hidden entries and the contents of subfolders included: the paths
+// relative to it, sorted, those of folders with a slash at the end. Names rather than a count, so
+// a failed comparison shows which file is too many or missing.
+QStringList entries(const QString& folder)
+{
+    QStringList found;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = top.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += u'/';
+        found << entry;
+    }
+    // The iterator promises no order.
+    found.sort();
+    return found;
 }
 
 // The texts of an SVG file's <text> elements; a parse error as the only entry.
@@ -77,7 +100,8 @@
 // Each test starts the real program through run() and judges it by exit status, output and the
 // files it leaves. The statuses expected here are 0 for success, 1 for no data, 2 for a usage
 // error and 3 for a picture that cannot be written. The tests share one database and one temporary
-// folder, so those that count files work in a subfolder from folder().
+// folder. Each run works in a subfolder of it, and the files are expected there too, so Run::files
+// shows whatever a run left, under an absolute or a relative name.
 class TestReportToolChart : public QObject
 {
     Q_OBJECT
@@ -89,10 +113,12 @@
 
     // Runs the program to its end with the shared configuration and a fixed reference date. The
     // date has to be the one TestFixture::referenceDate() returns, because pictures() looks for
-    // that date in the chart's subtitle.
-    Run run(const QStringList& arguments) const
+    // that date in the chart's subtitle. The program works in the folder dir, so a relative name
+    // among the arguments means a file there and not one where the test was started.
+    Run run(const QString& dir, const QStringList& arguments) const
     {
         QProcess p;
+        p.setWorkingDirectory(dir);
         // Starts from the test's own environment, so language settings carry over and the locale
         // that pictures() works out here is also the program's. The two XDG folders move into the
         // temporary folder, which keeps the user's own settings out of the result.
@@ -114,7 +140,20 @@
             return {};
         // exitCode() means nothing after a crash, so a crash is turned into -1 as well.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+                p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError()),
+                entries(dir)};
+    }
+
+    // A folder for the running test alone or, in a data-driven test, for the running row alone. It
+    // starts out empty, so the test can say exactly what has to be in it after a run.
+    QString ownFolder() const
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) {
+            name += u' ';
+            name += QString::fromLatin1(row);
+        }
+        return folder(name);
     }
 
     // mkpath() also succeeds on a folder that is already there, so each row of a data-driven test
@@ -154,38 +193,53 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("fileName");
+        // The --saida file; a null name stands for a run without --saida.
+        QTest::addColumn<QString>("reportName");
+        // The first heading tells the layouts apart.
+        QTest::addColumn<QByteArray>("heading");
         QTest::addColumn<QString>("optionLine");
-        QTest::newRow("summary png") << QStringList() << "idades.png"
-                                     << "  Resumo";
+        // The totals' NV30. The detail has 50 less than the summary: C01's credit note, whose
+        // supplier sums to 0 and so has no summary row.
+        QTest::addColumn<int>("nv30");
+        QTest::newRow("summary png") << QStringList() << "idades.png" << QString()
+                                     << QByteArray("Fornec;") << "Resumo" << 652;
+        QTest::newRow("summary svg, with --saida")
+            << QStringList() << "idades.svg"
+            << "resumo.csv" << QByteArray("Fornec;") << "Resumo" << 652;
+        QTest::newRow("detail png") << QStringList{"--detalhe"} << "idades.png" << QString()
+                                    << QByteArray("Terc;") << "Detalhe" << 602;
         // The upper-case extension checks that the picture format is chosen regardless of case.
         QTest::newRow("detail svg, with --saida")
-            << QStringList{"--detalhe", "--saida", "detalhe.csv"} << "idades.SVG"
-            << "  Detalhe";
+            << QStringList{"--detalhe"} << "idades.SVG"
+            << "detalhe.csv" << QByteArray("Terc;") << "Detalhe" << 602;
     }
     void pictures()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, fileName);
+        QFETCH(QString, reportName);
+        QFETCH(QByteArray, heading);
         QFETCH(QString, optionLine);
-        // The first seven characters of the row's name give each row its own folder: "summary" for
-        // the first and "detail " with its trailing blank for the second. The file count at the
-        // end relies on the folder starting out empty.
-        const QString dir = folder(QString::fromLatin1(QTest::currentDataTag()).left(7));
+        QFETCH(int, nv30);
+        const QString dir = ownFolder();
         const QString path = dir + u'/' + fileName;
-        // Moves a bare report name into the row's folder: "detalhe.csv" becomes dir/detalhe.csv.
-        // QFETCH made a local copy, so the table itself stays as it was.
-        for (QString& a : arguments)
-            if (a.endsWith(QLatin1String(".csv")))
-                a = dir + u'/' + a;
-        const Run r = run(arguments + QStringList{QStringLiteral("--grafico"), path});
+        const QString reportPath = dir + u'/' + reportName;
+        const bool toFile = !reportName.isEmpty();
+        QStringList expectedFiles{fileName};
+        if (toFile) {
+            arguments << QStringLiteral("--saida") << reportPath;
+            expectedFiles << reportName;
+        }
+        // In the order of entries(): the report's name may come before or after the picture's.
+        expectedFiles.sort();
+        const Run r = run(dir, arguments + QStringList{QStringLiteral("--grafico"), path});
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        // The first heading tells the layouts apart: "Terc;" opens the detail and "Fornec;" the
-        // summary. With --saida, standard output has to stay empty.
-        if (arguments.contains(QStringLiteral("--saida"))) {
+        // With --saida, standard output has to stay empty.
+        if (toFile) {
             QVERIFY(r.out.isEmpty());
-            QVERIFY(contents(dir + QStringLiteral("/detalhe.csv")).startsWith("Terc;"));
+            QVERIFY(contents(reportPath).startsWith(heading));
         } else {
-            QVERIFY(r.out.startsWith("Fornec;"));
+            QVERIFY(r.out.startsWith(heading));
         }
         const QByteArray bytes = contents(path);
         if (fileName.endsWith(QLatin1String(".png"))) {
@@ -196,22 +250,22 @@
             const QStringList texts = svgTexts(bytes);
             QVERIFY2(texts.contains(QStringLiteral("Idade Saldos - Fornecedores")),
                      qPrintable(texts.join(u'\n')));
-            // The option line loses its leading blanks, but the two blanks before "Data" stay: "
-            // Detalhe" leads to "Detalhe  Data Referência - " and the date in the locale's short
-            // format.
+            // Two blanks stand before "Data": "Detalhe" leads to "Detalhe  Data Referência - " and
+            // the date in the locale's short format.
             QVERIFY2(texts.contains(
-                         optionLine.trimmed() + QStringLiteral("  Data Referência - ") +
+                         optionLine + QStringLiteral("  Data Referência - ") +
                          ProgramLocale::chosenLocale(QLocale::system())
                              .toString(TestFixture::referenceDate(), QLocale::ShortFormat)),
                      qPrintable(texts.join(u'\n')));
             // The totals' NV30, in the tool's locale.
-            QVERIFY(texts.contains(GridFormat::formatAmount(
-                Currency::fromUnits(602), ProgramLocale::chosenLocale(QLocale::system()))));
+            QVERIFY2(texts.contains(GridFormat::formatAmount(
+                         Currency::fromUnits(nv30),
+                         ProgramLocale::chosenLocale(QLocale::system()))),
+                     qPrintable(texts.join(u'\n')));
         }
-        // With --saida there are two files, the report and the picture, otherwise just the
-        // picture. Hidden files count too, so a leftover temporary file would show.
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(),
-                 arguments.contains(QStringLiteral("--saida")) ? 2 : 1);
+        // With --saida the report and the picture, otherwise just the picture. Hidden files are
+        // listed too, so a leftover temporary file would show.
+        QCOMPARE(r.files, expectedFiles);
     }
 
     // Written beside the old file and renamed over it: nothing else is left.
@@ -225,10 +279,10 @@
         // replaced.
         old.write("old");
         old.close();
-        const Run r = run({QStringLiteral("--grafico"), path});
+        const Run r = run(dir, {QStringLiteral("--grafico"), path});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY(!QImage::fromData(contents(path), "PNG").isNull());
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"idades.png"});
+        QCOMPARE(r.files, QStringList{"idades.png"});
     }
 
     // Each row names a target that cannot be written and a part of the message giving the reason.
@@ -274,17 +328,29 @@
             readOnly.close();
             readOnly.setPermissions(QFile::ReadOwner);
         }
-        // Taken before the run, so the comparison below catches an added temporary file as well as
-        // a lost entry.
-        const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden);
-
-        const Run r = run({QStringLiteral("--grafico"), dir + u'/' + target});
+        // Taken before the runs, so the comparisons below catch an added temporary file as well as
+        // a lost entry, inside the two folders too.
+        const QStringList before = entries(dir);
+
+        const QStringList picture{QStringLiteral("--grafico"), dir + u'/' + target};
+        const Run r = run(dir, picture);
         QCOMPARE(r.status, 3);
         QVERIFY2(r.err.contains(QStringLiteral("Não foi possível gravar o gráfico")) &&
                      r.err.contains(reason),
                  qPrintable(r.err));
         QVERIFY(r.out.isEmpty()); // it stops before the report
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden), before);
+        QCOMPARE(r.files, before);
+
+        // The same with the report going to a file: the picture is refused first, so there is no
+        // report file either.
+        const Run saved = run(dir, QStringList{QStringLiteral("--saida"),
+                                               dir + QStringLiteral("/relatorio.csv")} +
+                                       picture);
+        QCOMPARE(saved.status, 3);
+        QVERIFY2(saved.err.contains(reason), qPrintable(saved.err));
+        QVERIFY(saved.out.isEmpty());
+        QCOMPARE(saved.files, before);
+        // Neither run touched the read-only file.
         QCOMPARE(contents(dir + QStringLiteral("/so-leitura.png")), QByteArray("keep"));
     }
 
@@ -294,6 +360,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("unknown extension")
             << QStringList{"--grafico", "idades.jpg"} << "Formato do gráfico não suportado";
+        // The format is checked before anything is written, the report included.
+        QTest::newRow("unknown extension, with --saida")
+            << QStringList{"--saida", "relatorio.csv", "--grafico", "idades.jpg"}
+            << "Formato do gráfico não suportado";
         // ".png" is an extension without a name before it, and gets the same message as an unknown
         // format.
         QTest::newRow("no name") << QStringList{"--grafico", ".png"}
@@ -306,36 +376,43 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const Run r = run(arguments);
+        // The names in the table are relative, so a file written in spite of the error would be in
+        // the folder the program runs in.
+        const Run r = run(ownFolder(), arguments);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("idades.jpg"))));
+        QCOMPARE(r.files, QStringList());
     }
 
     void noDataNoPicture()
     {
-        const QString path = m_dir.filePath(QStringLiteral("nada.png"));
+        const QString dir = ownFolder();
+        const QString path = dir + QStringLiteral("/nada.png");
         // The range from X to X selects no rows. That ends in status 1, apart from the errors, and
-        // leaves no file.
-        const Run r = run({"--de", "X", "--ate", "X", "--grafico", path});
+        // leaves no file, neither the picture nor a temporary one.
+        const Run r = run(dir, {"--de", "X", "--ate", "X", "--grafico", path});
         QCOMPARE(r.status, 1);
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(r.files, QStringList());
     }
 
     void helpNamesTheOption()
     {
-        const Run r = run({QStringLiteral("--help")});
+        const Run r = run(ownFolder(), {QStringLiteral("--help")});
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.contains("--grafico FICHEIRO"));
+        QCOMPARE(r.files, QStringList());
     }
 
     // The summary workbook's second sheet: a column chart whose one series
     // refers to the TOTAL row's ten bucket cells and to their headings.
     void workbookChartSheet()
     {
-        const QString path = m_dir.filePath(QStringLiteral("resumo.xlsx"));
-        const Run r = run({QStringLiteral("--saida"), path});
+        const QString dir = ownFolder();
+        const QString path = dir + QStringLiteral("/resumo.xlsx");
+        const Run r = run(dir, {QStringLiteral("--saida"), path});
         QVERIFY2(r.status == 0, qPrintable(r.err));
+        // The chart is inside the workbook: no picture file comes with it.
+        QCOMPARE(r.files, QStringList{"resumo.xlsx"});
         const QStringList lines = readCharts(path);
         // Row 17 is the heading, 14 suppliers, a blank row and TOTAL. Its cells start at column A,
         // which is empty, so the ten buckets fill F to O. The figures agree with each other:
@@ -367,9 +444,11 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, fileName);
-        const QString path = m_dir.filePath(fileName);
-        const Run r = run(arguments + QStringList{QStringLiteral("--saida"), path});
+        const QString dir = ownFolder();
+        const QString path = dir + u'/' + fileName;
+        const Run r = run(dir, arguments + QStringList{QStringLiteral("--saida"), path});
         QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.files, QStringList{fileName});
         if (fileName.endsWith(QLatin1String(".xlsx"))) {
             // The reader prints the sheet list and nothing else, so there is neither a second
             // sheet nor a chart.
@@ -394,7 +473,7 @@
             QSKIP("LibreOffice is not installed");
         const QString dir = folder(QStringLiteral("calc"));
         const QString path = dir + QStringLiteral("/resumo.xlsx");
-        QVERIFY(run({QStringLiteral("--saida"), path}).status == 0);
+        QVERIFY(run(dir, {QStringLiteral("--saida"), path}).status == 0);
         // A profile of its own keeps the conversion apart from a LibreOffice the user has open and
         // from its settings.
         QTemporaryDir profile;
